The escaping tests check the in-place function and the copying function, but never call `AppendJsonEscaped`, although it is the natural function for hand-built JSON. Nothing states that text already in the output survives unescaped, that only the bytes of the given view are read, or that appending a value in two parts gives the same result as appending it whole. The parse checks also cover a lone quoted string, never an object. Please cover these cases, including a null byte inside the view and texts that themselves look like JSON, so that a regression in document building is caught.

The table test takes a text and its expected escaped form, runs `EscapeJsonString` on a copy, compares both the returned value and the copy, and then compares the result of `JsonEscapedString`. Its last check parses the escaped form back. `AppendJsonEscaped` is missing from that sequence. The header declares it as a separate function with its own contract: it appends the escaped text to `out`, and it takes a `std::string_view` instead of a null-terminated pointer.

The other two functions probably share code with the appending one, but the tests should not rely on that. Even if they do share it, they would most likely start from an empty output, so they could not show what happens to text that is already there. An implementation that cleared `out` first, or that ran the escaping over the whole buffer after appending, could satisfy every check in the table test today. Both mistakes would break any document that is assembled piece by piece.

The first step is therefore to add the append check to the existing table test, because each row already carries the expected result. The output starts with a backslash, a slash, a double quote, a line feed and a carriage return, separated by spaces. These are the five characters that get escaped, so a second pass over the old content would change it visibly. For the row `a/b`, the present lines only confirm that the in-place and copying functions give `a\/b`. The new check also requires the output to be the untouched prefix followed by `a\/b`.

The second gap is in the parsing helper. `ParsedValue` puts quotes around its argument and parses that single string, so it cannot read an object. I could write a second helper with its own reader, but that would duplicate the builder, the reader and the error reporting. It is simpler to let the parsing part accept a whole document and return the `Json::Value`, and to keep `ParsedValue` as a thin wrapper that adds the quotes. Its signature, its quoting and its `<not a string>` fallback stay the same, so the existing parse-back check means what it meant before.

With that helper, a new parameterised test builds an object that uses the text both as the member name and as the value. For `a/b` the document is `{"a\/b": "a\/b"}`, and the parser must return one member named `a/b` whose value is `a/b`. Checking the member count matters as well as checking the value, because a text that ended its string too early could otherwise leave extra members unnoticed. The checks for the object type and for the member name are assertions that stop the test, since looking up a member in something that is not an object would only add confusing failures. The empty text is a row too, and an empty member name is valid JSON, so it needs no special treatment.

The table also deserves rows whose text resembles JSON. I choose a small object containing an array, and the short text of a quote, a closing bracket and a closing brace. That short text must become a backslash followed by the same three characters. Inside the object test it would end the value early if its quote were not escaped. Both rows contain double quotes but no backslash, slash, line feed or carriage return, so I am keeping them to the quote escape alone. They also run through the other tests of the table, where a quote that has been escaped twice should be restored by one parse and one unescape, as the header describes.

Some properties do not fit the table because they concern the view and not the text. The first is that the function must respect the bounds of the view. I take two characters, `b` and a double quote, from the middle of a longer text that goes on with `c`, a line feed and `d`. The expected output is `b\"`. A function that treated `text.data()` as a null-terminated string would run on into the rest.

The second property is the opposite mistake, which is stopping too early. The header says that all other bytes pass unchanged, and a null byte is one of them. A four-byte view holding `a`, a null byte, a slash and `b` must give five bytes, because only the slash gains a backslash. Both sides need an explicit length, since a plain literal would be cut at the null byte. I compare the bytes directly and do not parse this case, because how the parser treats a raw null byte is not the concern of these functions.

The third property is that escaping works character by character, so the place where a caller splits a value must not matter. I use a text that starts with a backslash and a quote and that contains all five escaped characters, and I append it in two parts for every split position from 0 to its length. The position between the backslash and the quote is the interesting one, because code that inspected the end of `out` might take the backslash already written there for an escape of the quote. The split positions at both ends also cover an empty view. The failure message names the position, since the loop compares against the same expected text each time.

The new tests need `<string_view>`, and I include `<string>` next to it because the file uses `std::string` directly. Nothing in the production code has to change, since every expectation follows from what the header already promises.

@@ -2,19 +2,26 @@
 #include <json/json.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/vocabulary/JsonEscape.h"
 
 namespace {
 
-// The value a standard JSON parser reads from a quoted, escaped text.
-std::string ParsedValue(const std::string& escaped) {
-    const std::string document = "\"" + escaped + "\"";
+// What a standard JSON parser reads from a whole document.
+Json::Value ParsedDocument(const std::string& document) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
     EXPECT_TRUE(reader->parse(document.data(), document.data() + document.size(), &value, &errors)) << errors;
+    return value;
+}
+
+// The value a standard JSON parser reads from a quoted, escaped text.
+std::string ParsedValue(const std::string& escaped) {
+    const Json::Value value = ParsedDocument("\"" + escaped + "\"");
     return value.isString() ? value.asString() : "<not a string>";
 }
 
@@ -35,6 +42,11 @@
     EXPECT_EQ(EscapeJsonString(inPlace), escaped);
     EXPECT_EQ(inPlace, escaped);
     EXPECT_EQ(JsonEscapedString(text.c_str()), escaped);
+    // What the output already holds stays as it is, even where it could be escaped.
+    const std::string before = "\\ / \" \n \r";
+    std::string appended = before;
+    AppendJsonEscaped(appended, text);
+    EXPECT_EQ(appended, before + escaped);
     EXPECT_EQ(ParsedValue(escaped), text);
 }
 
@@ -52,6 +64,20 @@
     }
 }
 
+TEST_P(JsonEscapeTable, AppendedAsNameAndValueOfAnObjectItParsesBack) {
+    const std::string& text = GetParam().text;
+    std::string document = "{\"";
+    AppendJsonEscaped(document, text);
+    document += "\": \"";
+    AppendJsonEscaped(document, text);
+    document += "\"}";
+    const Json::Value root = ParsedDocument(document);
+    ASSERT_TRUE(root.isObject()) << document;
+    EXPECT_EQ(root.size(), 1u) << document;
+    ASSERT_TRUE(root.isMember(text)) << document;
+    EXPECT_EQ(root[text].asString(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, JsonEscapeTable,
                          testing::Values(EscapeCase{"", ""}, EscapeCase{"plain text", "plain text"},
                                          EscapeCase{"a/b", "a\\/b"}, EscapeCase{"say \"hi\"", "say \\\"hi\\\""},
@@ -61,11 +87,37 @@
                                          EscapeCase{"\x01\x1f", "\x01\x1f"},
                                          EscapeCase{"\\n is not a line feed", "\\\\n is not a line feed"},
                                          EscapeCase{"</script>", "<\\/script>"},
+                                         EscapeCase{"{\"a\": [\"b\"]}", "{\\\"a\\\": [\\\"b\\\"]}"},
+                                         EscapeCase{"\"]}", "\\\"]}"},
                                          EscapeCase{"/a \"b\" c\\", "\\/a \\\"b\\\" c\\\\"},
                                          EscapeCase{"M\xc3\xbcller \xe2\x82\xac", "M\xc3\xbcller \xe2\x82\xac"}));
 
 TEST(JsonEscape, NullTextGivesAnEmptyText) {
     EXPECT_EQ(JsonEscapedString(nullptr), "");
+}
+
+TEST(JsonEscapeAppend, ReadsOnlyTheBytesOfTheView) {
+    const std::string_view whole = "a/b\"c\nd";
+    std::string out;
+    AppendJsonEscaped(out, whole.substr(2, 2));
+    EXPECT_EQ(out, "b\\\"");
+}
+
+TEST(JsonEscapeAppend, PassesANullByteUnchanged) {
+    std::string out;
+    AppendJsonEscaped(out, std::string_view("a\0/b", 4));
+    EXPECT_EQ(out, std::string("a\0\\/b", 5));
+}
+
+TEST(JsonEscapeAppend, GivesTheSameTextWhereverTheInputIsSplit) {
+    const std::string_view whole = "\\\"C:\\dir/\"\r\n";
+    const std::string escaped = "\\\\\\\"C:\\\\dir\\/\\\"\\r\\n";
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        std::string out;
+        AppendJsonEscaped(out, whole.substr(0, split));
+        AppendJsonEscaped(out, whole.substr(split));
+        EXPECT_EQ(out, escaped) << "split at " << split;
+    }
 }
 
 TEST(JsonUnescape, RunsTheQuotePassBeforeTheBackslashPass) {
